The simulated loader accepts negative durations in its options for erasing, hashing, programming and the slow-erase overrun. A mistyped sign therefore produces a loader whose simulated work times can make no sense, and nothing points at the cause. Constructing a RomLoader with a negative duration should fail with std::invalid_argument and a message that names the offending option. Zero and positive durations must keep working.

The RomLoader constructor copies the caller's Options straight into options_, and nothing there looks at the values. Four of the fields are durations: erase_time_per_block, md5_time_per_mb, program_time_per_page and slow_erase_over. They are std::chrono types with a signed count, so a negative value compiles and is stored like any other. The handlers probably turn these fields into LoaderReply::work, which is meant to say how long the chip is busy before its first reply packet goes out. A negative work time has no meaning there, and a negative slow_erase_over contradicts an option that exists to make an erase outlast the documented timeout.

I want the check at construction, because that is where the wrong value enters and where the caller can still see which setting is wrong. The flash size already works this way: SpiFlash throws std::invalid_argument for a size no real part has, and RegisterFile::revision_word does the same for a revision that does not fit its bits. Using the same exception type keeps the loader's options consistent. Clamping negative values to zero would be shorter, but it would hide the mistake and run a simulation with timing nobody asked for. Checking in each handler would spread one rule over several places and report it only once a matching command arrives.

The check goes into a small file-local function that returns the options it was given, so it can sit in the initialiser of options_. That member is initialised before flash_, so a bad duration is reported before the flash is built. If both a duration and the flash size are wrong, the duration is therefore the one reported. The function compares each field's own count with zero, so slow_erase_over, which is in milliseconds, needs no conversion to microseconds. It checks slow_erase_over even when slow_erase_every is 0, because a negative overrun is a mistake whether or not it is in use at the moment.

Take Options with md5_time_per_mb set to -1000 microseconds and the rest left at their defaults. Today the constructor stores -1000 in options_ and carries on to build the flash, the registers and the writer. With the check, construction throws std::invalid_argument with the text "RomLoader: md5_time_per_mb is negative". Default options hold 0 in all four durations, and 0 is not below zero, so they pass exactly as before, as does a positive value such as 250 microseconds. When several durations are negative, the first one in the function's table is named, in the order erase, hash, program, overrun.

Tests should construct a loader once for each of the four fields with a value of -1 and expect std::invalid_argument, ideally checking that the message contains that field's name. One more case should construct a loader with all four at zero and expect no exception, which pins the boundary. No signature changes, so callers that pass sensible durations need no adjustment.

@@ -8,6 +8,8 @@
 #include "devsim/rom_loader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flasher/chip/little_endian.h"
 
@@ -17,11 +19,34 @@
 namespace rom = flasher::rom;
 using rom::Op;
 
+namespace {
+
+// Returns the options unchanged, or throws std::invalid_argument naming the first duration below
+// zero: the chip cannot work for less than no time. Zero means that the work is not simulated.
+const RomLoader::Options& with_checked_times(const RomLoader::Options& options) {
+    const struct {
+        const char* name;
+        bool negative;
+    } times[] = {
+        {"erase_time_per_block", options.erase_time_per_block.count() < 0},
+        {"md5_time_per_mb", options.md5_time_per_mb.count() < 0},
+        {"program_time_per_page", options.program_time_per_page.count() < 0},
+        {"slow_erase_over", options.slow_erase_over.count() < 0},
+    };
+    for (const auto& time : times)
+        if (time.negative)
+            throw std::invalid_argument(std::string("RomLoader: ") + time.name + " is negative");
+    return options;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so chip_ and flash_ must be
-// declared before registers_, which reads both.
+// declared before registers_, which reads both. The durations are checked as options_ is copied,
+// before the flash is built.
 RomLoader::RomLoader(const Options& options)
     : chip_(chip_profile(options.chip_id)),
-      options_(options),
+      options_(with_checked_times(options)),
       flash_(options.flash_size),
       registers_(chip_, flash_.jedec_id(), options.revision_word),
       writer_(FlashWriter::Quirks{options.programs_each_block, options.feeds_repeated_blocks}) {
